In the classic kernel's verify, a failure that comes after the whole read-back has arrived throws away what the job already knows. If the kernel's checksum is missing or wrong, or the closing byte cannot be sent, a requested dump is not offered, though its data is complete. If a difference had been found before that closing byte failed, the outcome also loses its address and byte. In these cases the dump should still be offered, a found difference should remain the result, and the job should end with abort disabled and the failed-write status.

Once the last byte of the read-back is in `rom.ReadBackBuffer`, `RunClassicKernel` still has three steps that can fail: it reads the kernel's checksum, compares that with its own `sum`, and sends a closing 0x00. Each failure returns from the function on the spot. The dump offer under `ctx.link.FileOut` comes after all of them, so it is reached only when nothing went wrong on the line. That is backwards, because a failed verify is when somebody most wants to look at the bytes that came back.

The closing byte has a second problem. By then the comparison may have found a difference, shown its box and stored `JobOutcome::Difference(*at, got)` in `outcome`. If `LinkWriteByte` then fails, `return WriteFailed(ctx)` replaces that with a plain `JobEnd::Failed`. Front ends decide on the outcome and not on shown texts, so the address and the byte are lost to them although the comparison was finished and its result does not depend on the closing byte.

Two cases show the effect. Suppose `FileOut` is on, the job's sum is 0x3C and the kernel answers 0x3D. Today the `kMsgSumError` box appears and the job returns `Failed` with no save dialog. Afterwards the same box appears and the end is still `Failed`, but the dialog follows, and `dumpFailed` becomes true if the file cannot be written. Now suppose the first difference is at offset 0x120, where 0x7F was read, and the closing byte does not go out. Today the result is `Failed` with `verifyAddress` 0. Afterwards it is `VerifyDifference` with 0x120 and 0x7F.

I could repeat the dump offer before each early return, but that makes several copies of one rule, and the next failure path would easily miss it. The cause is that judging the read-back and ending the job are mixed in one run of returns. So I move the checksum, the comparison and the closing byte into a helper that returns a `JobOutcome`. The caller then goes on to the existing dump offer and the existing end of the function whatever that outcome is. The sequence on the line stays as it is: the checksum is read first, and 0x00 goes out only after a matching sum and the comparison.

In the helper, a failed closing byte is still reported through `WriteFailed`, so the operator sees the communication failure after any difference box. Only the returned value depends on what was known before: a completed verify becomes `Failed`, and a difference stays a difference. I do not extend this to a wrong checksum by comparing anyway. With a wrong sum the received bytes cannot be trusted, and an address taken from them could blame the flash for a line error. The dump is still worth offering there, because the error box has already said that the sum is wrong.

Reaching the common end has visible effects that I want. These failures now also disable abort and put `kMsgWriteFailed` in the status line, where the early returns leave both alone. The port is already closed by then, and `LinkClose` runs once more. The backend's `Close` has no effect on a closed port, and `KernelAnswer` probably already closes after a reported failure in the same way, so I consider that safe. `OfferVerifyDump` takes only the context, the data and a count, so it should not need an open port either.

A read-back that breaks off midway, or that the operator aborts, keeps its present ending. Its buffer is only partly filled by this job, and saving `readSize` bytes of it would mix old contents with new ones. Two comments need to follow the change: the one on `WriteFailed`, which says the flow ends there, and the one above the final status, which speaks only of a verify difference.

Tests should pin down a wrong checksum and a missing one with `FileOut` set, checking that the dump holds the whole read-back and the end is `Failed`. Another should make the closing write fail after a difference and check the address and byte in the outcome, and the same failure after a clean comparison should give `Failed`. With `FileOut` off, no save dialog may appear in any of them.

@@ -23,7 +23,8 @@
     return JobOutcome::Of(JobEnd::Cancelled);
 }
 
-// The flow ends after a write that did not reach the line.
+// A write did not reach the line: reported, the port closed. The outcome of
+// a flow that knows nothing more telling.
 JobOutcome WriteFailed(Context& ctx) {
     LinkWriteFailed(ctx);
     return JobOutcome::Of(JobEnd::Failed);
@@ -108,6 +109,29 @@
         return std::nullopt;
     }
     return answer;
+}
+
+// What follows the last byte of the read-back: the kernel's checksum against
+// ours, the comparison with the image and the closing byte. Every failure is
+// reported here; the caller ends the job.
+JobOutcome JudgeReadBack(Context& ctx, uint8_t sum, bool unitServed, int unit, uint32_t blocks) {
+    const auto checksum = KernelAnswer(ctx);
+    if (!checksum) return JobOutcome::Of(JobEnd::Failed);
+    if (*checksum != sum) return FailedWith(ctx, kMsgSumError);
+    ShowStatus(ctx, Pick(ctx.language(), kMsgVerifyCompare));
+    const rom_image_t& rom = *ctx.rom;
+    JobOutcome outcome = JobOutcome::Of(JobEnd::Completed);
+    if (const auto at = unitServed ? FirstDifference(rom, unit, blocks) : std::nullopt) {
+        const uint8_t got = rom.ReadBackBuffer[*at];
+        ShowMessageBox(ctx, Format(Pick(ctx.language(), kMsgVerifyFailed).c_str(), *at, static_cast<unsigned>(got)));
+        outcome = JobOutcome::Difference(*at, got);
+    }
+    if (!LinkWriteByte(ctx, 0x00)) {
+        const JobOutcome failed = WriteFailed(ctx);
+        // A difference already found says more than the lost closing byte.
+        if (outcome.Completed()) return failed;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -175,24 +199,17 @@
                 ctx.op.SetProgressPosition(percent);
             }
         }
-        const auto checksum = KernelAnswer(ctx);
-        if (!checksum) return JobOutcome::Of(JobEnd::Failed);
-        if (*checksum != sum) return FailedWith(ctx, kMsgSumError);
-        ShowStatus(ctx, Pick(ctx.language(), kMsgVerifyCompare));
-        if (const auto at = unitServed ? FirstDifference(rom, unit, blocks) : std::nullopt) {
-            const uint8_t got = rom.ReadBackBuffer[*at];
-            ShowMessageBox(ctx,
-                           Format(Pick(ctx.language(), kMsgVerifyFailed).c_str(), *at, static_cast<unsigned>(got)));
-            outcome = JobOutcome::Difference(*at, got);
-        }
-        if (!LinkWriteByte(ctx, 0x00)) return WriteFailed(ctx);
+        // The read-back is whole from here on: its dump is offered however the
+        // verify ends, and most wanted when it failed.
+        outcome = JudgeReadBack(ctx, sum, unitServed, unit, blocks);
         if (ctx.link.FileOut)
             outcome.dumpFailed = OfferVerifyDump(ctx, rom.ReadBackBuffer.data(), readSize) == DumpOffer::Failed;
     }
 
     ctx.op.SetAbortEnabled(false);
     ShowStatus(ctx, "");
-    // A verify difference is a failed write: the box stays, the status says so.
+    // A verify that failed or found a difference is a failed write: the box
+    // stays, the status says so.
     ShowStatus(ctx, Pick(ctx.language(), outcome.Completed() ? kMsgFinished : kMsgWriteFailed));
     LinkClose(ctx);
     return outcome;
